A Comparison side always shows a test as it stands in its file. If the Normal page holds unsaved changes to that same file and the user keeps them unsaved, loading the file into a side shows the older values without any hint. The user can then compare figures that do not match what was just typed. When a side is loaded from the file the Normal page has open with unsaved changes, the status strip should say that those changes are not in the file. When two files are loaded together, this should be said for the side concerned.

A side is loaded by `loadSideFile`, which remembers the chosen name and passes it to `comparison()->loadFile`. The page then reads the file from disk into a record of its own, and the document behind the Normal page plays no part. That separation is deliberate, and I want to keep it. The cost is that nothing in `loadSideFile` notices when the chosen file is the very one being edited.

The gap opens in `PageControl1Change`. Turning to the Comparison page with unsaved changes asks "Save currently loaded file first?", and the result of `m_files->save()` is discarded. So the user can answer No, or answer Yes and then not complete the save, and still arrive on the page with `isModified()` true. That freedom is reasonable, but from then on the open file and the Normal page disagree, and a side loaded from that file shows the older test.

Take a test opened from bed4.cuf in which a volume of 12 has been changed to 18 without saving. The user answers No and loads bed4.cuf on the left. Under the present lines the side is worked out with 12, and the status strip holds only the page's own message about the load. With the new lines the side still uses 12, but that message is followed by " (the Normal page's unsaved changes are not in this file)". If the user loads bed5.cuf instead, the condition is false and the message stays as the page wrote it.

I considered two stronger answers. Feeding the unsaved record to the side would break the rule that a side shows a stored test, and the side would then show values that exist in no file. Asking another Yes/No question at load time would repeat the one just answered, and it would add a modal dialog to a path that the window tests drive with prepared answers. A remark in the status strip interrupts nobody, and it sits beside the message that already tells how the load went.

Deciding whether two names mean the same file needs more than comparing strings, because one name may be relative or written differently. `QFileInfo` equality handles that, but it compares canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. I therefore require both files to exist first. If the open file has since been deleted, no remark appears, which is right because there is no stored version for the side to show. `FileOpened()` is checked as well, so a test without a file never matches.

The remark is appended to `StatusBar1->text()` after `loadFile` returns. `loadBothSides` already relies on the load's message being in the strip at that point. A load that the user abandons, perhaps when asked which date is meant, may leave the previous text standing. Appending blindly would then stack the same remark twice, so the helper returns the text unchanged when it already ends with the remark. The wording speaks of the file rather than of the side, so it stays true even when the load itself fails.

`loadBothSides` needs no new logic. It reads the left text after the left load and the right text after the right load, then joins them with "; ". Since the remark is added inside `loadSideFile`, each side carries its own, and the reader can tell which side is meant. If the same modified file goes to both sides the remark appears twice, which is long but accurate. I only want a comment there, because the order of those statements now matters for the remark too.

A test should open a file, change a volume, decline the save question and load the same file on a side. It should expect the status text to end with the remark and the document to remain modified. Loading another file, or the same one after saving, should leave the remark out. Loading the file under a relative name and loading a pair with only one side affected are worth pinning as well. Any existing check that compares the whole status text after loading a modified open file still has to be looked at, since that is the one case where the text changes.

@@ -1,5 +1,7 @@
 // The main window's side of the Comparison page: entering and leaving it, and loading a side,
-// which reads and evaluates its own record and leaves the Normal page alone.
+// which reads and evaluates its own record and leaves the Normal page alone. A side shows its file
+// as it was last saved; when the Normal page holds unsaved changes to that very file, the status
+// strip says that they are not in it.
 #include "MainWindow.h"
 
 #include "ComparisonPage.h"
@@ -13,10 +15,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Whether both names lead to one existing file, however each is written (a relative name, say).
+// Missing files are never the same: QFileInfo alone would take any two of them as equal.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// A load's status text with the remark that the unsaved changes are not in the file read. A load
+// that was given up may leave the text of the one before: the remark is not put there twice.
+QString withUnsavedRemark(const QString& status)
+{
+    const QString remark = QStringLiteral(" (the Normal page's unsaved changes are not in this file)");
+    if (status.endsWith(remark))
+        return status;
+    return status + remark;
+}
+
+}  // namespace
 
 void TMainWin::PageControl1Change()
 {
@@ -26,6 +52,7 @@
     if (onComparison) {
         comparison();   // built here when the user turns to it before the program did
         // The sides never touch the Normal page; its unsaved changes may still be saved first.
+        // Left unsaved, they are missing from a side that loads the same file: loadSideFile says so.
         if (isModified()
             && Dialogs::current().askYesNo(this, QApplication::applicationDisplayName(),
                                            QStringLiteral("Save currently loaded file first?")))
@@ -67,11 +94,15 @@
         return;
     rememberOpenName(fileName);
     comparison()->loadFile(left ? ComparisonPage::Side::Left : ComparisonPage::Side::Right, fileName);
+    // The side read the file, not the document: the two differ while the open test is unsaved.
+    if (isModified() && FileOpened() && isSameFile(fileName, OpenedFileName()))
+        showStatus(withUnsavedRemark(StatusBar1->text()));
 }
 
 void TMainWin::loadBothSides(const QString& leftFile, const QString& rightFile)
 {
     loadSideFile(true, leftFile);
+    // Taken before the right side loads, with the left side's own remark on unsaved changes.
     const QString leftStatus = StatusBar1->text();
     loadSideFile(false, rightFile);
     showStatus(leftStatus + QStringLiteral("; ") + StatusBar1->text());
